The OneShotTimer tests put the real clock back by hand in the last statement of a test. A test that ends early would therefore leave a replaced clock behind, reading a local variable that no longer exists. The real-clock test would also pass with a clock that never moves. Please make the restoration independent of how a test ends, and have the tests show that real time advances, also after a replacement. Please also pin down negative durations, the remaining time when late or stopped, restarting before the deadline, and a cmcTask handler that polls a timer.

OneShotTimer::SetClockSource is static and replaces the clock for every timer in the process. ArmsRunsOutAndRestarts passes it a lambda that captures the local variable now by reference, and it calls SetClockSource(nullptr) as its last statement. Between those two calls, correct cleanup depends on control reaching the end of the test body.

Today that holds in the ordinary case, because an EXPECT failure is recorded and the body continues. It stops holding as soon as somebody writes an ASSERT that returns early, or an exception leaves the body. The clock source would then survive the test and hold a dangling reference to now. The next timer in the process would read that dead variable, and the resulting failure would show up in a test that did nothing wrong.

This matters more because I want several further tests that move time by hand. Copying the two calls into each of them would repeat the same weakness, and each copy could be forgotten separately. So I settle the cleanup first and build the new cases on top of it.

The natural tool is a small RAII guard. ScopedEnv in the test support header already follows this pattern for environment variables, so a class named ScopedClock fits the program's conventions. Its constructor installs the lambda, its destructor passes nullptr, and copying is deleted so that only one object is responsible for the restoration. I put it in an unnamed namespace, because no other test file needs it yet and the name should not collide at link time.

The guard takes int64_t& and leaves the variable with the test. An alternative is a clock object that owns its time and offers an advance method, but then the statements in the existing test that add to now would have to change for no gain. With the reference, the existing test replaces one call and drops the manual restore. The parameter is a non-const reference, so a temporary cannot be passed by mistake. In each test now is declared before the guard, so the guard is destroyed first and the lambda never outlives its variable.

A gtest fixture with a TearDown would also restore the clock. However, the timer tests use plain TEST with the suite name OneShotTimer, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite, which could break a filter somebody uses. It would also not help a cmcTask test that needs the same clock.

The real-clock test has a different gap. After t.Start(60000) it checks that the timer has not run out and that RemainingMs is above 59000. Suppose the clock were frozen: RemainingMs would return exactly 60000, HasRunOut would be false, and both checks would pass. The earlier expectation that a timer has run out does not reveal a frozen clock either, since a deadline equal to the current time already counts as reached.

To close that gap I sleep for 5 ms and expect RemainingMs to be below 60000. With the real clock the value is about 59995 or lower, and with a frozen one it is still 60000, so the new check fails exactly where the old ones do not. The sleep lasts at least the requested time, and 5 ms leaves room for rounding to whole milliseconds. A slow machine only makes the remaining time smaller, so the new upper bound adds no flakiness.

The restoration deserves its own test, because the guard is now what the others rely on. RealClockReturnsAfterAReplacement starts a 50 ms timer under a replaced clock, sleeps 5 ms and expects RemainingMs to be 50 still. When the inner scope has ended, it starts another 50 ms timer, sleeps again and expects less than 50. If the destructor did not restore the clock, the second value would not fall. A very slow run merely brings it to 0, which still satisfies the check.

Next come the limits of RemainingMs. The header promises 0 when the timer has run out or is not running, and it says that a negative duration counts as 0. I take a clock at 1000 and Start(40): RemainingMs is 40, and after 540 ms it must be 0 and not -500. Start(-5) must leave the timer armed and already run out, with 0 remaining. A timer that has been stopped must report 0 as well, and it must not run out when the clock later passes its former deadline.

Restarting a timer that is still counting down is another case where a mistake could hide. With the clock at 1000, Start(100) sets a deadline at 1100. After 60 ms a second Start(100) moves it to 1160, so at 1120 the timer must not have run out and 40 ms must remain. An implementation that kept the first deadline would fail there. I also restart with 10 ms while those 40 are pending, to show that a shorter delay replaces a longer one and that the later deadline does not simply win.

The last case joins the two classes. The header says that OneShotTimer needs no event loop and that its owners poll it, and a cmcTask handler is a natural place to do so. In the new test the handler checks HasRunOut, counts one firing, stops the delay and calls SetInterval(-1) on its own task. With a delay of 30 ms, a tick at 29 ms must not fire and a tick at 30 ms must fire once and stop the task. A further tick 1000 ms later still reaches the handler, since SetInterval(-1) does not clear it, but the disarmed delay keeps the firing count at 1.

I drive that test with Tick and not by pumping events. PumpEventsUntil and PumpEventsFor probably measure their timeouts with a Qt clock, but if they used OneShotTimer they would never time out while the clock is replaced. Direct ticks avoid the question and make the number of handler calls exact. The task's interval is 60000 ms, so IsStopped is false before the firing, and with no events processed no timer tick can interfere with the count of 4 polls.

The rest is small. The file needs the chrono, cstdint and thread headers for the sleeps and for int64_t, and the comment at its top should say how a test replaces the clock. The existing expectations stay as they are, and no production code has to change, because each new check follows from what the two headers already promise.

@@ -3,7 +3,8 @@
  * against a replaceable clock. Tasks are ticked by pumping events or by calling Tick directly, and
  * the tests expect a handler to be able to stop or reschedule its own task, delete its owner, or
  * stop another task. A nested tick while the handler is still running is ignored. OneShotTimer
- * stays armed after it runs out until it is stopped or started again.
+ * stays armed after it runs out until it is stopped or started again. Tests that move time by hand
+ * replace the clock through ScopedClock, which restores the real one at the end of its scope.
  */
 #include "base/OneShotTimer.h"
 #include "base/cmcTask.h"
@@ -13,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// Makes every OneShotTimer read now until the end of the scope, then restores the real clock, even
+// when the test is left early. Declare now before the guard, so that it outlives it.
+class ScopedClock {
+public:
+    explicit ScopedClock(int64_t& now) {
+        OneShotTimer::SetClockSource([&now] { return now; });
+    }
+    ~ScopedClock() { OneShotTimer::SetClockSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+}  // namespace
 
 class cmcTaskTest : public testing::Test {
 protected:
@@ -114,6 +134,38 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(cmcTaskTest, HandlerPollsATimerAndStopsWhenItRunsOut) {
+    int64_t now = 5000;
+    ScopedClock clock(now);
+    OneShotTimer delay;
+    cmcTask task;
+    int polls = 0, fired = 0;
+    task.SetHandler([&](cmcTask& self) {
+        ++polls;
+        if (!delay.HasRunOut()) return;
+        ++fired;
+        delay.Stop();
+        self.SetInterval(-1);
+    });
+    // No events are pumped here: only the direct ticks below run the handler.
+    task.SetInterval(60000);
+    task.Tick();  // the delay is not armed yet
+    delay.Start(30);
+    now += 29;
+    task.Tick();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(task.IsStopped());
+    now += 1;
+    task.Tick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(task.IsStopped());
+    // SetInterval(-1) keeps the handler, but the disarmed delay gives it nothing to do.
+    now += 1000;
+    task.Tick();
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(cmcTaskTest, HandlerMayStopAnotherTask) {
     cmcTask a, b;
     int bCalls = 0;
@@ -129,7 +181,7 @@
 TEST(OneShotTimer, ArmsRunsOutAndRestarts) {
     int64_t now = 1000;
     // The clock is replaced so milliseconds move only when the test adds to now.
-    OneShotTimer::SetClockSource([&] { return now; });
+    ScopedClock clock(now);
     OneShotTimer t;
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.HasRunOut());
@@ -149,8 +201,42 @@
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.HasRunOut());
-    // Restores the real clock for the tests that follow.
-    OneShotTimer::SetClockSource(nullptr);
+}
+
+TEST(OneShotTimer, RemainingTimeNeverGoesBelowZero) {
+    int64_t now = 1000;
+    ScopedClock clock(now);
+    OneShotTimer t;
+    EXPECT_EQ(t.RemainingMs(), 0) << "never started";
+    t.Start(40);
+    EXPECT_EQ(t.RemainingMs(), 40);
+    now += 540;
+    EXPECT_EQ(t.RemainingMs(), 0) << "500 ms late";
+    EXPECT_TRUE(t.HasRunOut());
+    t.Start(-5);  // counts as 0
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.HasRunOut());
+    EXPECT_EQ(t.RemainingMs(), 0);
+    t.Start(40);
+    t.Stop();
+    EXPECT_EQ(t.RemainingMs(), 0) << "stopped";
+    now += 40;
+    EXPECT_FALSE(t.HasRunOut()) << "stopped before its deadline";
+}
+
+TEST(OneShotTimer, StartBeforeTheDeadlineReplacesIt) {
+    int64_t now = 1000;
+    ScopedClock clock(now);
+    OneShotTimer t;
+    t.Start(100);
+    now += 60;
+    t.Start(100);
+    now += 60;
+    EXPECT_FALSE(t.HasRunOut()) << "the first deadline no longer counts";
+    EXPECT_EQ(t.RemainingMs(), 40);
+    t.Start(10);  // a shorter delay replaces a longer one too
+    now += 10;
+    EXPECT_TRUE(t.HasRunOut());
 }
 
 TEST(OneShotTimer, RealClockIsMonotonic) {
@@ -159,6 +245,22 @@
     EXPECT_TRUE(t.HasRunOut());
     t.Start(60000);
     EXPECT_FALSE(t.HasRunOut());
-    // Leaves 1 s of slack for a slow run.
+    // Leaves 1 s of slack for a slow run. A frozen clock would pass here, hence the sleep below.
     EXPECT_GT(t.RemainingMs(), 59000);
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(t.RemainingMs(), 60000);
+}
+
+TEST(OneShotTimer, RealClockReturnsAfterAReplacement) {
+    OneShotTimer t;
+    {
+        int64_t now = 1000;
+        ScopedClock clock(now);
+        t.Start(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(t.RemainingMs(), 50) << "sleeping does not move a replaced clock";
+    }
+    t.Start(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(t.RemainingMs(), 50);
+}
